In the achievement panel, the claim buttons of an unfinished achievement look exactly like those of a finished one. A player only learns that a row cannot be claimed yet by pressing a button and getting the notice, or by reading the progress figures. Both claim buttons of an unclaimed row should be drawn faded while the achievement is incomplete, and at full strength once it can be claimed. A faded button must still take clicks, so that the notice keeps appearing. The row should also report the opacity of its two buttons among its inspection fields, so the automation driver can check it.

planShow works out a row's progress, writes the bar size and the progress text, and stores p.canGet in IsCanGet when the achievement is unclaimed. The comment at the top of the file says that this progress decides whether the buttons act or only raise a notice. Nothing in planShow passes that decision on to the buttons themselves. A row that can pay and a row that can only refuse therefore present the same two buttons, and the player has to press one or compare the numbers to tell them apart.

The place to set the look is the branch that assigns IsCanGet. The header describes that flag as whether the row is claimable, so a look derived from it right there matches what a click does. Working out the condition a second time elsewhere could drift away from the flag. The claimed case needs no look of its own: the header says that the group holding both buttons is shown only while the achievement is unclaimed, so a claimed row can leave its buttons alone, just as it leaves IsCanGet alone.

The obvious alternative is to set interactable to false on the Button. I reject it because a disabled button probably ignores the click, and the click on an incomplete row is what raises the notice. Tinting the button's own image is another option, but a label on a child object would stay at full strength. The engine's CanvasGroup applies its alpha to an object and everything under it, and its blocksPointer and interactable members default to true. Changing only alpha therefore fades the whole button and should leave its input as it is.

A small helper in the anonymous namespace does this for one button. It does nothing for a null button, which can happen when the widget is missing from the row. It reuses a CanvasGroup that is already on the button's object and adds one only when the button has to be faded, so a claimable row gains no extra component. If a template ever puts its own group with another alpha on a button, planShow overwrites that alpha with 0.5 or 1 on an unclaimed row. I accept that, because the helper has to be able to restore full strength when planShow runs again.

Take a stage achievement with condition 10 while the counter stands at 3. ProgressOf presumably returns canGet false here, which I infer from the header's description of a claimable achievement. Today IsCanGet becomes false and the buttons keep whatever look the template gave them. With the change IsCanGet is still false, and each button gets a CanvasGroup with alpha 0.5. With the counter at 10, canGet is presumably true. The buttons then have no group and are drawn in full, or have an existing group set to 1 if an earlier planShow call had faded them.

Order matters in OnFirstActive. planShow now needs receiveBtn and doubleBtn, and if it ran before they were found, the helper would silently skip both. The buttons are already looked up earlier in that function, so the call can stay where it is. I put a comment beside it, because a later reordering would lose the fading without any error. The description at the top of the file should mention the faded look as well.

DescribeFields already reports IsCanGet to the automation driver, but that value does not show what the player sees. I report the alpha of each button next to it, read from the button's CanvasGroup, and use 1 when the button or the group is absent. These are two additional entries, and the existing names and values stay as they are. The header needs no change, since the look lives in the CanvasGroup component and not in a new member of the row.

A test should list one incomplete and one complete unclaimed row and expect 0.5 on both buttons of the first and 1 on both buttons of the second. It should then click a faded button and check that the notice still appears and nothing is claimed. A further case should raise the counter, call planShow again on the same row and expect both values to return to 1. That last case covers the restoring path, which a freshly listed claimable row does not reach unless its template supplies a group.

@@ -1,10 +1,11 @@
 /*
  * Runs one row of the achievement panel from setup to claim. On first activation the row finds its
  * widgets, shows its reward and works out its progress, which decides whether its buttons act or
- * only raise a notice. The plain claim pays inside the click; the doubled one records the row's id
- * in a static, since its advertisement finishes later, and a per-frame check pays once IsDouble is
- * up. Both routes test the claimed mark in the prefs, set it before paying, and end in AfterClaim,
- * which removes the row and has the panel list the tab again.
+ * only raise a notice; in the second case they are also drawn faded. The plain claim pays inside
+ * the click; the doubled one records the row's id in a static, since its advertisement finishes
+ * later, and a per-frame check pays once IsDouble is up. Both routes test the claimed mark in the
+ * prefs, set it before paying, and end in AfterClaim, which removes the row and has the panel list
+ * the tab again.
  */
 #include "game/rewards/item_achievement.h"
 
@@ -24,6 +25,25 @@
 
 namespace {
 constexpr float kNoticeSeconds = 1;  // "Achievement not completed.", in real time
+constexpr float kFadedAlpha = 0.5f;  // a claim button that would only raise the notice
+
+// Draws a claim button and all it contains faded or in full. Only the group's alpha changes: the
+// button keeps taking clicks, since a click on an incomplete row is what raises the notice.
+void SetFaded(engine::Button* button, bool faded) {
+  if (!button) return;
+  engine::Object& o = button->object();
+  auto* group = o.Get<engine::CanvasGroup>();
+  // A button that was never faded needs no group.
+  if (!group && !faded) return;
+  if (!group) group = o.Add<engine::CanvasGroup>();
+  group->alpha = faded ? kFadedAlpha : 1;
+}
+
+// The alpha a claim button is drawn with; 1 without a group.
+float AlphaOf(engine::Button* button) {
+  const auto* group = button ? button->object().Get<engine::CanvasGroup>() : nullptr;
+  return group ? group->alpha : 1;
+}
 }  // namespace
 
 Achievement itemAchievement::record() const { return {id, IsStone, IsType, describe, reward, condition}; }
@@ -68,6 +88,7 @@
 
   if (engine::Object* o = Child("scrollBar")) plan = o->Get<engine::Scrollbar>();
   if (engine::Object* o = Child("scrollBar/PlanTxt")) planTxt = o->Get<engine::Text>();
+  // This also fades the two buttons of an incomplete row, so it has to come after they are found.
   planShow();
 
   // Claimed, or the way to claim it.
@@ -110,8 +131,14 @@
   const auto p = achievements::ProgressOf(IsType, achievements::IsClaimed(scene().prefs(), id), counter, condition);
   if (plan) plan->size = p.bar;
   if (planTxt) planTxt->SetText(p.text);
-  // A claimed row leaves IsCanGet as it was, which is false from the start.
-  if (!achievements::IsClaimed(scene().prefs(), id)) IsCanGet = p.canGet;
+  // A claimed row leaves IsCanGet as it was, which is false from the start, and its buttons too:
+  // they are hidden with their group.
+  if (!achievements::IsClaimed(scene().prefs(), id)) {
+    IsCanGet = p.canGet;
+    // The look follows the flag that the clicks test, so the two agree.
+    SetFaded(receiveBtn.get(), !IsCanGet);
+    SetFaded(doubleBtn.get(), !IsCanGet);
+  }
 }
 
 // ---- Claims ----------------------------------------------------------------------------------
@@ -183,6 +210,8 @@
   out.Add("itemAchievement.reward", reward);
   out.Add("itemAchievement.condition", condition);
   out.Add("itemAchievement.IsCanGet", IsCanGet);
+  out.Add("itemAchievement.receiveAlpha", AlphaOf(receiveBtn.get()));
+  out.Add("itemAchievement.doubleAlpha", AlphaOf(doubleBtn.get()));
   out.Add("itemAchievement.IsPromptImg", IsPromptImg);
 }
 
